Some web pages write links and form actions with backslashes, such as `pay\recharge.htm` or `\img\a.png`. Browsers read these as forward slashes in http and https addresses, but resolving such a reference here leaves the backslashes in place, so the link leads to the wrong address. Resolve them as browsers do. Backslashes in a query or fragment, and in references of other schemes, must stay as written.

`resolveWebAddress` hands `reference` to `WebAddress::parse` exactly as the page wrote it, and from there on only "/" counts as a separator. A backslash is therefore an ordinary character inside a path segment. Pages prepared with Windows-style paths do contain such references, and browsers accept them for http and https. `WebView` resolves form actions and refresh targets through this function, so those navigations ask for an address that the page's author did not mean.

With a base path of `/shop/index.htm`, the reference `pay\recharge.htm` resolves today to the path `/shop/pay\recharge.htm`, where `pay\recharge.htm` is one segment. With the change it becomes `/shop/pay/recharge.htm`. An absolute reference fares worse: `https:\\host\a\..\b` has no "//" after its scheme, so it ends up without an authority and comes back unchanged. `isWebAddress` then rejects it, because it requires `hasAuthority`. With the change the same reference becomes `https://host/b`, since the authority is recognised and the dot segment is now a real segment.

The conversion has to happen before the reference is parsed. Replacing characters in `ref.path` afterwards would repair the first example, but by then the second one has already lost its authority. I also do not want it in `WebAddress::parse`, because that function has no base to consult and other callers use it to split an address that they already hold. Widening `escapeWebAddress` would be too late as well, since the dot segments and the merge with the base path are settled by then.

Whether a backslash is a separator depends on the scheme. A reference with its own scheme is judged by that scheme, and one without is judged by the base's, so `from` has to be parsed before `ref`. `webAddressScheme` already gives the reference's scheme in lower case, so `HTTP:` works too. Something like `mailto:a\b` keeps its backslash even when the page itself is http. The conversion stops at the first "?" or "#", whichever comes first, because a backslash after that point is data: `list\a.htm?dir=c\d` keeps `c\d` in its query. The base is left as it is given, because the spelling at issue is the one that pages use in their references. The http-or-https comparison is now needed in two functions, so `isWebAddress` shares it through `isHttpScheme`, and its result does not change.

Tests should pin down a relative reference, a root-relative one such as `\img\a.png`, and one that starts with two backslashes, which now names another host under the base's scheme. They should also cover the absolute form with a dot segment, and a reference whose query and fragment both hold backslashes. A `mailto:` reference against an http page guards the scheme rule. References without a backslash resolve as before, because the replacement then has nothing to alter.

@@ -72,6 +72,22 @@
     return base.path.substr(0, slash + 1) + std::string(reference);
 }
 
+// `scheme` is in lower case, as WebAddress holds it.
+bool isHttpScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Turns "\" into "/" ahead of the query and fragment, where a backslash is plain data.
+std::string withForwardSlashes(std::string_view reference) {
+    // "a\b?c\d" gives "a/b?c\d".
+    std::string result(reference);
+    const size_t end = std::min(result.find_first_of("?#"), result.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (result[i] == '\\') result[i] = '/';
+    }
+    return result;
+}
+
 }  // namespace
 
 WebAddress WebAddress::parse(std::string_view text) {
@@ -119,14 +135,19 @@
 }
 
 std::string resolveWebAddress(std::string_view base, std::string_view reference) {
-    const WebAddress ref = WebAddress::parse(reference);
-    // An absolute reference ignores the base; only its dot segments are removed.
+    const WebAddress from = WebAddress::parse(base);
+    // Browsers read "\" as "/" in http and https addresses. This is done before parsing, so that
+    // "\\other\x" is seen to have an authority. A reference without a scheme follows the base's.
+    const std::string ownScheme = webAddressScheme(reference);
+    const bool isHttp = isHttpScheme(ownScheme.empty() ? from.scheme : ownScheme);
+    const WebAddress ref =
+        WebAddress::parse(isHttp ? withForwardSlashes(reference) : std::string(reference));
+    // An absolute reference ignores the base; only its slashes and dot segments are tidied.
     if (!ref.scheme.empty()) {
         WebAddress target = ref;
         target.path = removeDotSegments(ref.path);
         return target.toString();
     }
-    const WebAddress from = WebAddress::parse(base);
     WebAddress target;
     target.scheme = from.scheme;
     // "//other/x" keeps the base's scheme and takes everything else from the reference.
@@ -163,8 +184,7 @@
 
 bool isWebAddress(std::string_view address) {
     const WebAddress parsed = WebAddress::parse(address);
-    return (parsed.scheme == "http" || parsed.scheme == "https") && parsed.hasAuthority &&
-           !parsed.authority.empty();
+    return isHttpScheme(parsed.scheme) && parsed.hasAuthority && !parsed.authority.empty();
 }
 
 std::string escapeWebAddress(std::string_view address) {
